Inserting a range into a composition track at a time when existing media is already playing gives a broken track. The playing segment is neither cut nor moved, so it overlaps the inserted media, and the track comes out shorter than the sum of its parts. Such an insert should interrupt the existing media at the insertion time, play the inserted range including any leading gap, then resume exactly where the media left off. The track's time range should grow accordingly. Inserts at the start, at the end or between segments should give what they give today.

MutableComposition::insertTimeRange works in two halves. It first maps the wanted range through the source track's segments into pieces. Then it makes space in the destination track and adds the pieces. The first half is sound. The defect is in the second half, in the loop that moves existing material on.

That loop tests only seg.targetStart >= at. A segment that starts at or after the insertion point moves by wanted.duration, and any other segment stays as it is. "Any other" covers two different situations, however: a segment that has finished by at, which should stay, and a segment that starts before at and ends after it, which should not stay whole. The second kind is left in place at full length, and the new pieces are then placed on top of it.

Take a track with one segment at 0 s that reads source 0 to 10 s, and insert a 3 s range at 4 s. Today the existing segment remains at 0 to 10 s and the new piece lies at 4 to 7 s. Both claim the same three seconds. The end is computed as the maximum of the segment ends, so the track's range is 0 to 10 s although it holds 13 s of media. What I want is 0 to 4 s from the old segment, 4 to 7 s from the new piece, and 7 to 13 s from the old segment again, reading source 4 to 10 s.

A second segment makes the result stranger. If another segment follows at 10 s, the loop moves it to 13 s, while the first one still ends at 10 s. The space for the insert therefore opens at 10 to 13 s, where nobody asked for it, and not at 4 s. The header promises that inserting before later material moves that material on, and the remainder of a playing segment is later material as well.

Refusing such an insert with an error would be the smallest remedy, but it would turn a call that succeeds today into a failure, and a splice in the middle is an ordinary request of a composition. Overwriting the covered part is also wrong, because the function inserts and already moves later segments on. Splitting the segment is the only outcome that agrees with what happens at segment boundaries.

Splitting needs the same arithmetic as the existing mapping: take the part of a segment between two times, and cut the source range by as much as the timeline position. Writing that a second and a third time for the head and the tail would invite a mistake in one of the copies. I therefore move it into a helper, segmentPart, which returns an optional TrackSegment and is empty when there is no overlap. The mapping of source segments uses it too, and its formulas stay the same: the source start advances by the cut, the duration is the overlap, and the place becomes at plus the offset from wanted.start.

Making space becomes a step of its own, openRoom. For each segment there are three cases. If targetEnd() <= at, the segment is kept untouched. If it starts at or after at, it is moved whole by the duration. Otherwise it is split at at, the head stays and the tail moves. I deliberately do not send the unsplit segments through segmentPart, because their source ranges need no recomputation, and copying them keeps their timescales exactly as they were.

The boundaries follow from those comparisons. With the 10 s segment above, an insert at 10 s meets targetEnd() <= at, so the segment stays and the piece lands at 10 to 13 s. An insert at 0 s fails that test and is not after the segment's start, so the segment moves whole to 3 to 13 s. In both cases the present loop gives the same result. A split happens only when at lies strictly inside, so head and tail both have a positive duration and no empty segment can arise.

Leading gaps deserve a check, since the space opened is the whole wanted duration and not merely the length of the media. Suppose the source track's media begins at 2 s and the range 0 to 5 s goes in at 4 s of the 10 s segment. The piece lands at 6 to 9 s. Today the old segment plays straight through the gap. With the split, it stops at 4 s, 4 to 6 s is empty, the piece plays, and the remainder runs from 9 to 15 s.

The format fields are copied from the source on the first insert only, and today this is detected by comparing the number of segments with the number of pieces after they are added. That comparison would still hold after a split, but it makes the reader prove it. I record whether the track is empty before anything changes, and I put the field copying into adoptFormat. The same fields are copied as now, and preferredTransform is still not among them, because setPreferredTransform exists for that.

The calculation of the track's range keeps its meaning: from the earliest segment's start, not from zero, to the latest end. I move it into spanOf so that insertTimeRange reads as a sequence of steps: map, open room, add, sort, describe. The sort stays. The segments come out of openRoom in order, but the pieces still have to be placed between them, and the comment there notes that the decoders walk the segments in timeline order.

The callers I know of, the trim tool and the bench tool, insert at Time::zero(). On a freshly added track there are no segments to move or split, so they get the same segments, format and range as before. The pieces are also still worked out before the track is touched, so an insert that finds no media in the range leaves the track unchanged.

One thing to confirm outside this function is how the decoders handle two consecutive segments that read the same stream of the same file with another file's segment between them. They probably treat each segment independently and seek to its source start, as they must for a trimmed range, but a split makes this pattern more common. The sums of Time values are meant to be exact within the type's limit, so the tail should resume at precisely the instant where the head stops.

A test should pin down the 10 s example segment by segment: three segments, target starts of 0, 4 and 7 s, durations of 4, 3 and 6 s, the last one reading from source 4 s, and a track range of 0 to 13 s. The variant with a following segment should show it starting at 13 s with no hole before it. The leading gap example should give starts of 0, 6 and 9 s. Finally, inserts at exactly 0 s and 10 s should leave two segments, which guards the boundaries against needless splits.

@@ -4,8 +4,9 @@
  * modification time still match. Otherwise it opens the file, rejects still pictures and turns
  * each video and audio stream into an AssetTrack with one segment covering that stream. Readable
  * results go into a process-wide cache guarded by a mutex. MutableComposition splices source
- * tracks' segments into its own tracks in insertTimeRange, and asset() copies the non-empty ones
- * into a new Asset that readers share.
+ * tracks' segments into its own tracks in insertTimeRange, splitting a segment that plays across
+ * the insertion point, and asset() copies the non-empty tracks into a new Asset that readers
+ * share.
  */
 #include "platform/media/Asset.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/media/FFmpeg.h"
 
@@ -270,6 +272,92 @@
 
 // Composition.
 
+namespace {
+
+// The part of a segment between two times of the timeline it lies in, or nothing when the segment
+// has no media between them. The source range is cut by as much as the place in the timeline, so
+// every moment that remains still shows the same media.
+std::optional<TrackSegment> segmentPart(const TrackSegment &seg, const Time &from, const Time &to) {
+  const Time start = std::max(seg.targetStart, from);
+  const Time end = std::min(seg.targetEnd(), to);
+  if (end <= start) return std::nullopt;
+  TrackSegment part = seg;
+  part.source.start = seg.source.start + (start - seg.targetStart);
+  part.source.duration = end - start;
+  part.targetStart = start;
+  return part;
+}
+
+// The source track's media within `wanted`, placed so that wanted.start falls on `at`. The range
+// is mapped through the track's own segments, so a composition of a composition resolves to file
+// ranges.
+std::vector<TrackSegment> piecesToInsert(const AssetTrack &source, const TimeRange &wanted, const Time &at) {
+  std::vector<TrackSegment> pieces;
+  for (const auto &seg : source.segments) {
+    // Example: a segment with targetStart 2 s and source 2 to 12 s, with wanted 0 to 5 s and at 0.
+    // The overlap is 2 to 5 s, so the piece reads from source 2 s for 3 s and lands at 2 s,
+    // leaving 0 to 2 s as a gap.
+    std::optional<TrackSegment> piece = segmentPart(seg, wanted.start, wanted.end());
+    if (!piece) continue;
+    piece->targetStart = at + (piece->targetStart - wanted.start);
+    pieces.push_back(*piece);
+  }
+  return pieces;
+}
+
+// Opens room of the given duration at `at`. Segments that end by then stay, segments that start
+// then or later move on whole, and a segment playing across `at` is split there: its head stays
+// and its tail moves on.
+void openRoom(std::vector<TrackSegment> &segments, const Time &at, const Time &duration) {
+  std::vector<TrackSegment> result;
+  // Segments of a track do not overlap, so at most one of them is split.
+  result.reserve(segments.size() + 1);
+  for (const auto &seg : segments) {
+    if (seg.targetEnd() <= at) {
+      result.push_back(seg);
+      continue;
+    }
+    TrackSegment later = seg;
+    if (seg.targetStart < at) {
+      // For example, a segment at 0 s reading source 0 to 10 s, with room of 3 s opened at 4 s,
+      // becomes source 0 to 4 s at 0 s and source 4 to 10 s at 7 s.
+      if (const auto head = segmentPart(seg, seg.targetStart, at)) result.push_back(*head);
+      if (const auto tail = segmentPart(seg, at, seg.targetEnd())) later = *tail;
+    }
+    later.targetStart = later.targetStart + duration;
+    result.push_back(later);
+  }
+  segments = std::move(result);
+}
+
+// Gives a composition's track the format fields of a source track. The preferred transform is not
+// among them; setPreferredTransform sets it.
+void adoptFormat(AssetTrack &track, const AssetTrack &source) {
+  track.naturalSize = source.naturalSize;
+  track.nominalFrameRate = source.nominalFrameRate;
+  track.frameRateNum = source.frameRateNum;
+  track.frameRateDen = source.frameRateDen;
+  track.sampleRate = source.sampleRate;
+  track.channelCount = source.channelCount;
+  track.codecName = source.codecName;
+  track.colorSpace = source.colorSpace;
+  track.colorPrimaries = source.colorPrimaries;
+  track.colorTransfer = source.colorTransfer;
+  track.colorRange = source.colorRange;
+}
+
+// The range from the earliest segment start, not from 0, to the latest segment end: one segment
+// placed at 2 s and lasting 3 s gives 2 s to 5 s. The segments are in timeline order, and there is
+// at least one.
+TimeRange spanOf(const std::vector<TrackSegment> &segments) {
+  const Time start = segments.front().targetStart;
+  Time end = Time::zero();
+  for (const auto &seg : segments) end = std::max(end, seg.targetEnd());
+  return TimeRange{start, end - start};
+}
+
+}  // namespace
+
 AssetTrack *MutableComposition::find(int trackID) {
   // The pointer into tracks_ stays good only until addMutableTrack grows the vector.
   for (auto &t : tracks_)
@@ -307,54 +395,28 @@
   // 12 s. The start is not clipped, so a range from 0 s keeps the 2 s before the media.
   if (wanted.end() > source.timeRange.end()) wanted.duration = source.timeRange.end() - wanted.start;
 
-  // Map the wanted range through the source track's own segments (a composition of a
-  // composition resolves to file ranges).
-  std::vector<TrackSegment> pieces;
-  for (const auto &seg : source.segments) {
-    // Example: a segment with targetStart 2 s and source 2 to 12 s, with wanted 0 to 5 s and at 0.
-    // The overlap is 2 to 5 s, so the piece reads from source 2 s for 3 s and lands at 2 s,
-    // leaving 0 to 2 s as a gap.
-    const Time segStart = std::max(seg.targetStart, wanted.start);
-    const Time segEnd = std::min(seg.targetEnd(), wanted.end());
-    if (segEnd <= segStart) continue;
-    TrackSegment piece = seg;
-    piece.source.start = seg.source.start + (segStart - seg.targetStart);
-    piece.source.duration = segEnd - segStart;
-    piece.targetStart = at + (segStart - wanted.start);
-    pieces.push_back(piece);
-  }
+  // The pieces are worked out before the track is touched, so a range without media leaves the
+  // track as it was.
+  const std::vector<TrackSegment> pieces = piecesToInsert(source, wanted, at);
   if (pieces.empty()) return fail(QStringLiteral("The source track has no media in the range"));
 
-  // Material at or after the insertion point moves on by the inserted duration.
-  for (auto &seg : track->segments)
-    if (seg.targetStart >= at) seg.targetStart = seg.targetStart + wanted.duration;
+  // Whether this is the track's first insert has to be noted before its segments change.
+  const bool firstInsert = track->segments.empty();
+  // Material after the insertion point moves on by the inserted duration, including the rest of a
+  // segment that is playing there.
+  openRoom(track->segments, at, wanted.duration);
   // Existing segments shift by the whole wanted duration, gap included. The new pieces then go in,
   // and sorting by start keeps the segments in timeline order, which the decoders walk in turn.
   for (auto &p : pieces) track->segments.push_back(p);
   std::sort(track->segments.begin(), track->segments.end(),
             [](const TrackSegment &x, const TrackSegment &y) { return x.targetStart < y.targetStart; });
 
-  // Equal counts mean the track was empty before this insert, so only the first insert gives it
-  // the source's format fields; later inserts keep them.
-  if (track->segments.size() == pieces.size()) {
-    track->naturalSize = source.naturalSize;
-    track->nominalFrameRate = source.nominalFrameRate;
-    track->frameRateNum = source.frameRateNum;
-    track->frameRateDen = source.frameRateDen;
-    track->sampleRate = source.sampleRate;
-    track->channelCount = source.channelCount;
-    track->codecName = source.codecName;
-    track->colorSpace = source.colorSpace;
-    track->colorPrimaries = source.colorPrimaries;
-    track->colorTransfer = source.colorTransfer;
-    track->colorRange = source.colorRange;
-  }
-  // The track's range runs from its earliest segment start, not from 0, to its latest segment end;
-  // in the example above it is 2 s to 5 s.
-  Time start = track->segments.front().targetStart;
-  Time end = Time::zero();
-  for (const auto &seg : track->segments) end = std::max(end, seg.targetEnd());
-  track->timeRange = TimeRange{start, end - start};
+  if (firstInsert) {
+    // Only the first insert gives the track the source's format fields; later inserts keep them.
+    adoptFormat(*track, source);
+  }
+  // The range follows the segments, so a split segment's moved tail counts towards its end.
+  track->timeRange = spanOf(track->segments);
   return true;
 }
 
